The main menu can only be worked by touch or mouse. On a desktop build, a player with a keyboard cannot reach Adventure, Challenges, My Heroes, the options, the leaderboards or the exit.

Let the arrow keys move a visible selection between these six buttons, following their places on the screen. The first arrow press should select Adventure. Return or keypad Enter should do what a tap on the selected button does, once per press and on release. Nothing should be marked until an arrow is used, touch must behave as it does today, and the keys must stop working when the menu is left.

The menu builds six things a player can activate: the three plates from kBotones, the options icon, the exit icon and the leaderboards icon. Each gets its behaviour through a touch handler, either by botonTocable or, for the leaderboards, by a direct onTouch. There is no key listener in these lines, so a desktop player has to use the pointer even though the platform delivers key events through pf::Runtime::onKey.

The cause is structural. What a button does lives inside the lambda given to its touch handler: the exit icon's sound, print and quit are written there, and the leaderboards call sits in the Began branch of mostrarLeaderboards. The scene keeps only tocables_, a list of bare objects used to reset colours. A key handler could walk that list, but it would find nothing there to run.

So I replace tocables_ with botones_, a list of BotonActivo records that hold the image, its pressed colour and its action. agregarBoton registers the record and passes the same action to botonTocable, so touch and keys cannot drift apart. The quit steps move to salirDelJuego and the leaderboards call moves to abrirLeaderboards, both with the same statements in the same order.

The alternative would be to synthesise touches at the selected button's position. That needs no new record, but it goes through hit testing and through the screen-wide touch listener, and Engine::injectTouch is described as part of the harness. Calling the action directly is simpler and says what is meant.

For movement I considered a fixed ring in which down and right go forward while up and left go back. The layout makes that awkward: Challenges sits at cx + 200 and My Heroes at cx - 200 on the same line, so pressing right on Challenges would jump to the far left. The icons also take their place from v.exitButtonX and v.exitButtonY, which are layout values rather than constants of this scene. I therefore choose the neighbour from the actual image positions.

The rule is short. A candidate counts only if it lies strictly ahead in the direction of the arrow, and its cost is the distance ahead plus twice the sideways offset. The cheapest candidate wins, and if there is none the selection stays where it is. Doubling the sideways offset favours a button on the same line or column over one that is merely close on the diagonal.

With a content area of 560 by 420, Adventure is at (480, 185), Challenges at (480, 275) and My Heroes at (80, 275). From Adventure, the down arrow costs 90 for Challenges and 90 + 2 * 400 = 890 for My Heroes, so between those two Challenges wins. From Challenges, left skips Adventure, whose distance ahead is 0, and gives My Heroes a cost of 400. From the exit icon, left costs 48 for the options and 100 for the leaderboards, so the icon row is walked one at a time. Under the present lines, all of these key presses do nothing in this scene.

The selection needs a mark that does not fight with the pressed colours. Tinting the selected button would clash with the listener that sets every button to kBlanco on a release. Scaling it would enlarge its touch area, and the Adventure plate is 160 wide and centred at 480, so its right side already reaches 560. A gold rectangle placed just after the background, and so drawn beneath the buttons, avoids both problems. It extends 4 units past the button on each side, has no touch handler, and stays hidden until the first arrow press, so a player who only touches sees the same page as now.

Confirming follows the convention botonTocable documents: tint on press, act on release. If the platform repeats Down events while Return is held, they only set the tint again, and the action runs once, on Up. The confirmando_ flag also requires that the press was accepted by this showing with a button selected. A Return already held when the menu appears, or pressed before anything is selected, therefore triggers nothing when it is released. While a confirmation is pending the arrows do not move the selection, so the button that was tinted is the one that acts.

The leaderboards differ slightly between the two inputs. A touch still opens the list on Began, with LeaderBoardsBotonControl_ preventing a second opening before the release. The keyboard opens it on release, like the other buttons, and does not need that flag. Without game services, game_.gpgs is null and the key tints the icon but opens nothing, which matches the touch.

The listener's lifetime needs care because the scene stays loaded after it is left. I remove the listener in hide, in the Will phase. The Did phase would be wrong: when the menu is asked to show itself again, the manager calls hide(Will), show(Will), then hide(Did), so removal at Did would drop the listener that the new showing has just installed. Using hide also covers a departure that does not pass through salir.

There is also a short interval between a successful claim and the scene change. The key handler returns false as soon as guard_.left() is true, so it never looks at botones_ after limpiarMenu has emptied it. That same method drops the gold rectangle and the selection along with the other references. An action started from a key may call salir safely, because the cleanup is already deferred to a zero timer and the record being executed survives the call. If the guard refuses a target that does not exist, the tint has already been cleared and the menu remains usable.

Tests can drive this with Engine::injectKey. The first arrow should leave Adventure selected whatever its direction, and a Down and Up of "return" should then request "worldMap" once. Several Downs before one Up should still give one request, and a Return with no selection should give none. With a RecordingServices assigned to the game, selecting the leaderboards and confirming should record one showLeaderboards call. After leaving the menu, further arrows and Returns should request nothing from it.

It is also worth checking that a touch-only run keeps its behaviour: the destinations and fades of the plates, the 500 passed for the options, and the print before quitting are the same values in the new actions. The arrows and both confirm keys are consumed by the menu only while it is in use, apart from a confirm key with nothing selected. Any other key is returned unconsumed, so a handler elsewhere, probably one for "back", still gets its turn.

@@ -1,7 +1,13 @@
 // "menu": the hub. Title with a pulsing brightness, gold, Adventure,
 // Challenges, My Heroes, and the options, leaderboards and exit icons.
-// The scene stays loaded; every showing builds it again.
+// The scene stays loaded; every showing builds it again. The arrow keys and
+// Return work the same buttons as a touch.
 #include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "languages/texts.h"
 #include "platform/platform.h"
@@ -34,6 +40,32 @@
     {&Texts::myHeroesMenuText, -200, 65, "myHeroes", 200, "myHeroesButton"},
 }};
 
+// A button of the page as touches and keys share it: its image, its colour while pressed and what
+// it does.
+struct BotonActivo {
+  pf::ImagePtr img;
+  pf::Color tinte;
+  std::function<void()> accion;
+};
+
+// The arrow keys, each with its unit step in content coordinates (y grows downwards).
+struct Flecha {
+  const char* tecla;
+  float dx, dy;
+};
+
+constexpr std::array<Flecha, 4> kFlechas = {{
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"up", 0, -1},
+    {"down", 0, 1},
+}};
+
+constexpr pf::Color kVerdePulsado{0.5f, 1, 0.5f};
+
+// How far the gold frame of the selected button shows on each side of it.
+constexpr float kBordeMarco = 4;
+
 // show() rebuilds the whole page, and the three table buttons and the options icon leave through
 // salir(), which lets one departure through per showing. The exit icon quits directly and the
 // leaderboards icon opens its list without leaving the scene.
@@ -47,7 +79,9 @@
     // returns.
     const Texts& T = idiomaControl(game_);
     guard_.reset();
-    tocables_.clear();
+    botones_.clear();
+    seleccion_ = -1;
+    confirmando_ = false;
     // A stop still pending from the last Adventure belongs to that visit:
     // the track about to start here is this showing's.
     paradaMusica_.cancel();
@@ -56,6 +90,10 @@
     const auto& v = game_.valores;
     auto fondo = crearFondo(showing_, game_, "backgrounds/mainMenuBackground_en.png");
     (void)fondo;
+    // Made before the buttons so that it is drawn beneath them; hidden until an arrow key is used.
+    marco_ = showing_.add(pf::Display::newRect(0, 0, 0, 0));
+    marco_->setFillColor(kOro);
+    marco_->isVisible = false;
 
     const float cx = pf::Display::contentWidth / 2, cy = pf::Display::contentHeight / 2;
     pf::TextOptions t;
@@ -79,14 +117,10 @@
       l.font = pf::Font::File;
       l.fontSize = 30;
       showing_.text(l, {0, 0, 0}, std::string(b.titulo) + "Text");
-      tocables_.push_back(img);
-      // The handler outlives this loop. It can keep a pointer to the row because kBotones has
+      // The action outlives this loop. It can keep a pointer to the row because kBotones has
       // static storage.
       const BotonMenu* bp = &b;
-      botonTocable(img, kAzulPulsado, [this, bp] {
-        salir(bp->destino, bp->fade);
-        return true;
-      });
+      agregarBoton(img, kAzulPulsado, [this, bp] { salir(bp->destino, bp->fade); });
     }
 
     // The icons run leftwards from the exit button. With widths 32, 32 and 45 and centres at 0,
@@ -101,7 +135,7 @@
     // Wired with onTouch directly because mostrarLeaderboards() needs both the press and the
     // release.
     leaderBoardsButton_->onTouch([this](const pf::TouchEvent& e) { return mostrarLeaderboards(e); });
-    tocables_.insert(tocables_.end(), {opciones, exit, leaderBoardsButton_});
+    botones_.push_back({leaderBoardsButton_, kVerdePulsado, [this] { abrirLeaderboards(); }});
 
     oro_ = crearMarcadorOro(showing_, game_);
 
@@ -109,24 +143,102 @@
     // all the touchable images.
     showing_.onTouch([this](const pf::TouchEvent& e) {
       if (e.phase == pf::Phase::Ended)
-        for (auto& o : tocables_) o->setFillColor(kBlanco);
+        for (auto& b : botones_) b.img->setFillColor(kBlanco);
       return false;
     });
 
-    botonTocable(opciones, kAzulPulsado, [this] {
-      salir("options", 500);
+    agregarBoton(opciones, kAzulPulsado, [this] { salir("options", 500); });
+    agregarBoton(exit, {1, 0, 0}, [this] { salirDelJuego(); });
+    teclas_ = pf::Runtime::onKey([this](const pf::KeyEvent& e) { return atenderTecla(e); });
+  }
+
+  // In the Will phase: when the menu is shown again over itself, the Did of the old showing comes
+  // after the new one has put its own key listener.
+  void hide(pf::ScenePhase phase) override {
+    if (phase == pf::ScenePhase::Will) teclas_.remove();
+  }
+
+ private:
+  void agregarBoton(const pf::ImagePtr& img, pf::Color tinte, std::function<void()> accion) {
+    botonTocable(img, tinte, [accion] {
+      accion();
       return true;
     });
-    botonTocable(exit, {1, 0, 0}, [this] {
-      if (guard_.left()) return true;
-      sonido("audio/SE/Ice1.mp3");
-      pf::print("Salimos del juego");
-      pf::System::quit();
+    botones_.push_back({img, tinte, accion});
+  }
+
+  // Once a departure is claimed the buttons are about to go, so no key is taken any more.
+  bool atenderTecla(const pf::KeyEvent& e) {
+    if (guard_.left()) return false;
+    if (e.keyName == "return" || e.keyName == "keypad enter") return confirmarSeleccion(e.phase);
+    for (const Flecha& f : kFlechas) {
+      if (e.keyName != f.tecla) continue;
+      if (e.phase == pf::KeyPhase::Down && !confirmando_) moverSeleccion(f.dx, f.dy);
       return true;
-    });
-  }
-
- private:
+    }
+    return false;
+  }
+
+  // As with a touch, the press tints and the release acts, so a key held down acts once. A release
+  // whose press was not taken here does nothing.
+  bool confirmarSeleccion(pf::KeyPhase phase) {
+    if (seleccion_ < 0) return false;
+    const BotonActivo& b = botones_[seleccion_];
+    if (phase == pf::KeyPhase::Down) {
+      confirmando_ = true;
+      b.img->setFillColor(b.tinte);
+    } else if (confirmando_) {
+      confirmando_ = false;
+      b.img->setFillColor(kBlanco);
+      b.accion();
+    }
+    return true;
+  }
+
+  // The first arrow selects Adventure. Later ones go to the cheapest button ahead, where the
+  // sideways offset counts double so that the same line or column is preferred.
+  void moverSeleccion(float dx, float dy) {
+    int mejor = 0;
+    if (seleccion_ >= 0) {
+      mejor = seleccion_;
+      const pf::Image& actual = *botones_[seleccion_].img;
+      float menorCoste = std::numeric_limits<float>::max();
+      for (int i = 0; i < static_cast<int>(botones_.size()); ++i) {
+        const float px = botones_[i].img->x - actual.x, py = botones_[i].img->y - actual.y;
+        const float avance = px * dx + py * dy;
+        if (avance <= 0) continue;
+        const float coste = avance + 2 * std::abs(px * dy + py * dx);
+        if (coste < menorCoste) {
+          menorCoste = coste;
+          mejor = i;
+        }
+      }
+    }
+    seleccion_ = mejor;
+    const pf::Image& img = *botones_[mejor].img;
+    marco_->x = img.x;
+    marco_->y = img.y;
+    marco_->setSize(img.width() + 2 * kBordeMarco, img.height() + 2 * kBordeMarco);
+    marco_->isVisible = true;
+  }
+
+  void salirDelJuego() {
+    if (guard_.left()) return;
+    sonido("audio/SE/Ice1.mp3");
+    pf::print("Salimos del juego");
+    pf::System::quit();
+  }
+
+  void abrirLeaderboards() {
+    if (pf::GameServices* gs = game_.gpgs) {
+      if (pf::System::platformName() == "Android")
+        pf::print("**** Mostrando Leaderboards de Google Play Game Services ****");
+      else
+        pf::print("**** Mostrando Leaderboards de Apple ****");
+      gs->showLeaderboards("");
+    }
+  }
+
   void reproducirMusicaMenu() {
     backgroundMusic_ = pf::Audio::loadStream(kMusicaMenu);
     pf::Audio::play(backgroundMusic_, {.channel = 1, .loops = pf::kForever});
@@ -150,10 +262,13 @@
     pf::SceneManager::gotoScene(destino, pf::Effect::Fade, fade);
   }
 
-  // The scene's own references go as well as the page; otherwise tocables_, the gold counter and
-  // the leaderboards pointer would keep hold of objects already taken off the screen.
+  // The scene's own references go as well as the page; otherwise botones_, the selection's frame,
+  // the gold counter and the leaderboards pointer would keep hold of objects already taken off the
+  // screen.
   void limpiarMenu() {
-    tocables_.clear();
+    botones_.clear();
+    seleccion_ = -1;
+    marco_.reset();
     leaderBoardsButton_.reset();
     oro_ = {};
     showing_.clear();
@@ -164,16 +279,10 @@
   // but nothing opens.
   bool mostrarLeaderboards(const pf::TouchEvent& e) {
     if (e.phase == pf::Phase::Began) {
-      leaderBoardsButton_->setFillColor(0.5f, 1, 0.5f);
+      leaderBoardsButton_->setFillColor(kVerdePulsado);
       if (!LeaderBoardsBotonControl_) {
         LeaderBoardsBotonControl_ = true;
-        if (pf::GameServices* gs = game_.gpgs) {
-          if (pf::System::platformName() == "Android")
-            pf::print("**** Mostrando Leaderboards de Google Play Game Services ****");
-          else
-            pf::print("**** Mostrando Leaderboards de Apple ****");
-          gs->showLeaderboards("");
-        }
+        abrirLeaderboards();
       }
       return true;
     }
@@ -193,7 +302,11 @@
   pf::ImagePtr leaderBoardsButton_;
   bool LeaderBoardsBotonControl_ = false;
   MarcadorOro oro_;
-  std::vector<pf::ObjectPtr> tocables_;
+  std::vector<BotonActivo> botones_;   // Adventure first: the first arrow selects it
+  int seleccion_ = -1;                 // index in botones_, -1 for none
+  bool confirmando_ = false;           // Return is down on the selected button
+  pf::RectPtr marco_;
+  pf::Listener teclas_;
 };
 
 }  // namespace
